The tests in TestDumpFaults switch each injected fault on and off by hand, naming the fault point again to switch it off. A point mistyped there, or a new check that returns early in between, would leave the fault active for later checks. The incomplete-read test also describes its faults as words that the test body has to turn back into error numbers. Please make a fault's lifetime follow the code it is meant for, with its point named once per test, and let the incomplete-read rows state their error directly. Row names and existing checks must stay as strict as they are.

Three tests inject a fault around one call of EepromDump, and all three follow the same sequence. They enable a libfiu point, call clearAndSave() or load(), and then call fiu_disable() with the name of the point. The sequence is correct today, because no check stands between the two ends. What keeps it correct is only the order of the statements and the fact that the same name is given at both ends.

That is fragile in a test built on Qt Test. QVERIFY and QCOMPARE return from the test function when they fail, so a check placed between enabling and disabling would skip fiu_disable(). The next data row or the next test would then run with, say, "posix/io/rw/read" still failing, and the suite would report failures that have nothing to do with their cause. A mistyped name in fiu_disable() would have much the same effect, and the compiler cannot notice it.

The incomplete-read test has a second awkward spot. Its rows carry the words "truncate", "error" and "interrupted", and the body decodes them. One comparison picks fiu_enable_external() with truncateWhileRead, and another, nested inside the arguments of fiu_enable(), picks EIO or EINTR. Any word that is neither "truncate" nor "error" silently becomes EINTR, so a misspelled row would still run, but it would test the wrong fault.

I want the lifetime of a fault to be the lifetime of an object. A small class, ScopedFault, enables the point in its constructor and disables it in its destructor. Each test then opens a block, creates the fault, makes the one call and closes the block. The closing brace is where the medium starts to behave again, and an early return inside the block passes through the destructor as well.

The tests use two kinds of fault, so the class needs two constructors. One takes an error number and calls fiu_enable() with errnoInfo(error), and the other takes a callback and calls fiu_enable_external(). Both pass 1 as the failure number and 0 as the flags, just as the tests do now, so libfiu receives the same requests. The callback type is written out as a function pointer with the signature that truncateWhileRead and swapInAtOpen already have.

A constructor cannot contain QCOMPARE in a useful way, because returning from the constructor would not end the test. The class therefore records whether enabling returned 0, and each test checks isEnabled() before its call. This matters, since a fault that was never switched on must fail the test at once. The cost is small: if enabling fails, the message no longer shows the value that libfiu returned. The destructor disables the point only if it was enabled.

I considered using failCalls() from the FaultInjection helpers, which fails every call when its position argument is 0. It only covers the enabling half, though, and the QCOMPARE inside it ends the helper and not the test. It also does not suit the truncating and swapping callbacks. A function that takes the call as a lambda would work too, but it would still have to report a failed enable to the test, and a plain block reads more simply. The class stays in this file's anonymous namespace, because these tests are the ones I am tidying.

For the incomplete-read rows, the column becomes an int named error. The row "read error" holds EIO, the row "read interrupted for ever" holds EINTR, and the row "file truncated while read" holds 0, with a comment saying that the file is truncated instead. Zero is a safe marker because it is not an error that a failing read would report. The row names stay as they are, so selecting a single row on the command line still works.

Take the row "read interrupted for ever" as an example. Under the present lines, fault is "interrupted", both comparisons are false, and fiu_enable() receives errnoInfo(EINTR) through the nested conditional. Under the new lines, error is EINTR, it differs from 0, and ScopedFault passes the same errnoInfo(EINTR). For "file truncated while read", the present code matches "truncate", while the new code sees 0. Both hand truncateWhileRead to fiu_enable_external(), and the callback cuts the file to 100 bytes while the read itself goes ahead. In both rows the test still expects the report with "File size : 512 bytes" and "Read error: file not fully read".

Choosing between the two constructors takes a conditional expression that initialises one ScopedFault. The class must not be copied, since a copy would disable the point twice, so it uses Q_DISABLE_COPY. The conditional still compiles, because C++17 builds the chosen temporary directly in the variable. The shared helpers already rely on C++17 through their inline variables, so this asks for no newer version of the language.

The results have to outlive the block, so saved and report are declared before it. I start saved as true, so that QVERIFY(!saved) could only pass if clearAndSave() really returned false. An empty report differs from both expected texts, so it needs no special start value. The class keeps the point as a plain pointer. That is safe here, because the pointer refers either to a string literal or to the fetched QByteArray, which lives until the end of the test function.

No new test case is needed, since the existing rows already exercise both constructors. The save rows and the two read errors use the error number, while the truncated file and the swapped FIFO use a callback. The checks after each block remain the real proof. The swap test still verifies that the path has become a FIFO and that the report is "Err open file", and the save test still requires a failed save with a reason in outcome.error. The later save in that test, on a medium that behaves, probably also shows that the fault has really ended with its block.

@@ -37,6 +37,39 @@
 
 const QByteArray image = TestImage::valid();
 const QByteArray existingBytes(512, '\x5a');
+
+// A fault that lasts as long as the object: the call under test goes in the same block, and
+// whatever comes after the block runs on a medium that behaves again.
+class ScopedFault
+{
+public:
+    using Callback = int (*)(const char *, int *, void **, unsigned int *);
+
+    // Every call of `point` fails with `error`. The name must outlive the object.
+    ScopedFault(const char *point, int error)
+        : point(point), enabled(fiu_enable(point, 1, errnoInfo(error), 0) == 0)
+    {
+    }
+    // `callback` runs at every call of `point` and decides whether it fails.
+    ScopedFault(const char *point, Callback callback)
+        : point(point), enabled(fiu_enable_external(point, 1, nullptr, 0, callback) == 0)
+    {
+    }
+    ~ScopedFault()
+    {
+        if (enabled)
+            fiu_disable(point);
+    }
+
+    // To be checked before the call under test: without the fault it would prove nothing.
+    bool isEnabled() const { return enabled; }
+
+private:
+    Q_DISABLE_COPY(ScopedFault)
+
+    const char *point;
+    bool enabled;
+};
 
 } // namespace
 
@@ -82,9 +115,12 @@
     EepromDump dump;
     dump.loadImage(image);
     FileIo::SaveResult outcome;
-    QCOMPARE(fiu_enable(point.constData(), 1, errnoInfo(error), 0), 0);
-    const bool saved = dump.clearAndSave(path, &outcome);
-    fiu_disable(point.constData());
+    bool saved = true;
+    {
+        const ScopedFault fault(point.constData(), error);
+        QVERIFY(fault.isEnabled());
+        saved = dump.clearAndSave(path, &outcome);
+    }
 
     QVERIFY(!saved);
     QVERIFY(!outcome.error.isEmpty());
@@ -110,30 +146,30 @@
 
 void TestDumpFaults::incompleteReadIsAFailedLoad_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("file truncated while read") << QStringLiteral("truncate");
-    QTest::newRow("read error") << QStringLiteral("error");
-    QTest::newRow("read interrupted for ever") << QStringLiteral("interrupted");
+    QTest::addColumn<int>("error"); // 0: the read gives no error, the file is truncated instead
+    QTest::newRow("file truncated while read") << 0;
+    QTest::newRow("read error") << EIO;
+    QTest::newRow("read interrupted for ever") << EINTR;
 }
 
 // Zeros standing in for bytes that never arrived must not reach a report or a cleaned copy.
 void TestDumpFaults::incompleteReadIsAFailedLoad()
 {
-    QFETCH(QString, fault);
+    QFETCH(int, error);
     const QString path = dir.filePath(QStringLiteral("flaky.bin"));
     QVERIFY(TestImage::write(path, image));
 
     EepromDump dump;
     dump.loadImage(TestImage::cleaned(image)); // an earlier image, which must not be saved now
     truncateTarget = native(path);
-    if (fault == QLatin1String("truncate"))
-        QCOMPARE(fiu_enable_external("posix/io/rw/read", 1, nullptr, 0, truncateWhileRead), 0);
-    else
-        QCOMPARE(fiu_enable("posix/io/rw/read", 1,
-                            errnoInfo(fault == QLatin1String("error") ? EIO : EINTR), 0),
-                 0);
-    const QString report = dump.load(path);
-    fiu_disable("posix/io/rw/read");
+    const char *point = "posix/io/rw/read";
+    QString report;
+    {
+        const ScopedFault fault = error == 0 ? ScopedFault(point, truncateWhileRead)
+                                             : ScopedFault(point, error);
+        QVERIFY(fault.isEnabled());
+        report = dump.load(path);
+    }
 
     QCOMPARE(report, QStringLiteral("File size : 512 bytes<br>"
                                     "Read error: file not fully read<br>"));
@@ -162,9 +198,12 @@
     EepromDump dump;
     swapFrom = native(fifo);
     swapTo = native(path);
-    QCOMPARE(fiu_enable_external("posix/io/oc/open", 1, nullptr, 0, swapInAtOpen), 0);
-    const QString report = dump.load(path);
-    fiu_disable("posix/io/oc/open");
+    QString report;
+    {
+        const ScopedFault fault("posix/io/oc/open", swapInAtOpen);
+        QVERIFY(fault.isEnabled());
+        report = dump.load(path);
+    }
 
     QVERIFY(S_ISFIFO(statOf(path).st_mode)); // the swap did happen
     QCOMPARE(report, QStringLiteral("Err open file<br>"));
